The object heap tests make and free blocks on several threads at once, but each thread only frees blocks it made itself. A block made on one thread and freed on another is never exercised, although that is where a heap with per-thread or badly guarded free lists would go wrong. Please cover that case: several threads making blocks while freeing blocks that another thread made, with a failure when a block turns out to have had two owners. The existing thread test must keep checking what it checks today, and the file's opening comment should mention the new coverage.

The thread test that exists keeps each thread's blocks in a local `held` list. Once that list has 40 entries or more, the thread compares every byte with its own `mark`, counts a mismatch in `spoiled[t]` and calls `ObjectHeap::Free`. Maker and freer are therefore the same thread for every block in that loop. The opening comment promises that no block goes to two owners when several threads make and free objects at once, and the tests back that promise only for blocks that never leave their thread.

The other half matters because the path of a block differs there. If a heap kept free lists per thread, a block freed elsewhere would join a foreign list. If it kept one list behind a lock, a free from another thread would compete directly with an allocation. I don't need to know which design `ObjectHeap` uses, because the rule is the same for both: a live block has one owner. The case is also realistic. The life blocks that an object shares with its Refs come from this heap, so the last Ref to go probably decides which thread gives such a block back.

I add a separate test rather than changing the current loop to hand blocks over. Freeing on the making thread is the common pattern and deserves its own case, and when only one of the two tests fails, that already narrows the search. The current test keeps its marks, its counters and its frees. Only the byte comparison moves into a small helper, `Spoiled`, because both tests need it and two copies of the same lambda could drift apart.

In the new test four threads form a ring, and thread `t` gives its blocks to `(t + 1) % kThreads`. Each thread has an `Inbox` with a mutex and a vector of blocks. The giver fills a block with the receiver's mark, so the receiver can check it against `markOf(t)` without a mark being stored beside each block. Each receiver has exactly one giver, so two different givers never write the same mark, and a block handed to both of them shows up as a wrong byte.

For example, thread 0 writes `0x11` into an 88-byte block meant for thread 1, and thread 3 writes `0x10` into its blocks for thread 0. If the heap gave both threads the same block and thread 3 wrote last, thread 1 would read `0x10` where it expects `0x11`, and `spoiled[1]` would go up by one. With a correct heap, thread 1 finds 88 bytes of `0x11` and the counter stays at 0. In the existing test the verdict is unchanged: for the bytes `0x12 0x12 0x13` and the mark `0x12`, both the inline `std::any_of` and `Spoiled` give true.

I considered making the threads wait for each other every round, but a barrier would line up the allocations and the frees and so reduce the overlap I want. With inboxes a thread takes whatever has arrived, which may be nothing, and carries on. It swaps the list out under the lock and does the checking and freeing after releasing it, so the inbox mutex does not serialise the calls to `ObjectHeap::Free`. Allocation and filling also happen before the giver takes the lock.

A thread can finish its 400 rounds while its giver is still posting, so blocks may remain in an inbox after the joins. The main thread goes through them, applies the same check, adds any mismatch to the same counter and frees them. This avoids a leak and means that each of the 2000 blocks a thread makes is checked once. No lock is needed there, because the other threads have already ended.

The test expects no particular address and no particular reuse order, since neither is fixed when threads interleave. It needs no `pooling()` guard either, because distinct live blocks are just as much a requirement when the general allocator serves them. What it pins down is that every receiver's count is 0, and the message names the receiving thread. One limit remains: a block handed twice to the same giver carries the same mark both times, so the mark alone cannot reveal that. The only new include is `<mutex>`.

@@ -2,10 +2,11 @@
 // for, each block of a line or more starting a line, a freed block handed
 // out again before new room is cut, large blocks left to the general
 // allocator, and no block ever handed to two owners when several threads
-// make and free objects at once.
+// make and free objects at once, or free what another thread made.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace {
 
 uintptr_t At(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Whether any byte of a block differs from the mark it was filled with.
+bool Spoiled(const unsigned char* p, size_t size, unsigned char mark) {
+    return std::any_of(p, p + size, [mark](unsigned char c) { return c != mark; });
+}
 
 TEST(ObjectHeap, BlocksOfOneSizeFollowEachOtherOnLinesOfTheirOwn) {
     if (!ObjectHeap::pooling()) GTEST_SKIP() << "this build keeps the general allocator";
@@ -91,7 +97,7 @@
                 }
                 if (held.size() < 40) continue;
                 for (auto& [p, size] : held) {
-                    if (std::any_of(p, p + size, [mark](unsigned char c) { return c != mark; })) ++spoiled[t];
+                    if (Spoiled(p, size, mark)) ++spoiled[t];
                     ObjectHeap::Free(p, size);
                 }
                 held.clear();
@@ -100,6 +106,53 @@
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(spoiled[t], 0) << "thread " << t;
+}
+
+TEST(ObjectHeap, BlocksFreedByAnotherThreadAreNeverShared) {
+    // Each thread fills its blocks with the mark of the next thread and
+    // hands them over; the next one checks the mark and frees them while
+    // the others go on making blocks. What still waits when the threads
+    // have ended is checked and freed here.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 400;
+    const std::vector<size_t> sizes{24, 88, 128, 312, 1024};
+    struct Inbox {
+        std::mutex lock;
+        std::vector<std::pair<unsigned char*, size_t>> blocks;
+    };
+    std::vector<Inbox> inboxes(kThreads);
+    const auto markOf = [](int t) { return static_cast<unsigned char>(0x10 + t); };
+    std::vector<int> spoiled(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const int next = (t + 1) % kThreads;
+            for (int round = 0; round < kRounds; ++round) {
+                for (const size_t size : sizes) {
+                    auto* p = static_cast<unsigned char*>(ObjectHeap::Allocate(size));
+                    std::memset(p, markOf(next), size);
+                    const std::lock_guard<std::mutex> guard(inboxes[next].lock);
+                    inboxes[next].blocks.emplace_back(p, size);
+                }
+                std::vector<std::pair<unsigned char*, size_t>> taken;
+                {
+                    const std::lock_guard<std::mutex> guard(inboxes[t].lock);
+                    taken.swap(inboxes[t].blocks);
+                }
+                for (auto& [p, size] : taken) {
+                    if (Spoiled(p, size, markOf(t))) ++spoiled[t];
+                    ObjectHeap::Free(p, size);
+                }
+            }
+        });
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        for (auto& [p, size] : inboxes[t].blocks) {
+            if (Spoiled(p, size, markOf(t))) ++spoiled[t];
+            ObjectHeap::Free(p, size);
+        }
+        EXPECT_EQ(spoiled[t], 0) << "blocks handed to thread " << t;
+    }
 }
 
 TEST(ObjectHeap, ObjectsMadeAndDestroyedInAWorldLeaveNothingBehind) {
